`prepareInstallFolder()` empties the target folder before it looks at the pictures folder and the setup file it will copy. A mistyped source therefore costs the caller everything in the target and leaves a half-laid folder. If a source lies inside the target, the call deletes that source itself.

Unusable sources should be refused with a `filesystem_error` while the target is still untouched. This covers a missing source, pictures that are not a folder, a setup file that is not a regular file, a source inside the target, and a target inside the pictures folder. Calls with usable sources must lay out the same folder as today.

`prepareInstallFolder()` starts with `fs::remove_all(dir)`, creates the seven subfolders, then copies the pictures and finally the setup file. `graphics` and `setupFile` are first touched by the two copy calls, after the old contents of `dir` have gone. Any mistake in a source path is therefore noticed only once the damage is done. The cause is purely the order of the steps: the destructive one comes first and the ones that can reject the input come last.

This matters because the paths are not always fixed by the code. The sample log tool hands over both sources from its command line, so a typing error is an ordinary event there. The error that follows does name the missing file, but by then the target holds only part of an install folder.

Take a target `/tmp/work` that holds an earlier layout, a correct pictures folder, and a setup path `/src/setup/setpu.txt` that does not exist. Today `/tmp/work` is emptied, the seven folders are created, `Graphics` is copied, and only then does `copy_file()` throw. With the new order `fs::canonical(setupFile)` throws a `filesystem_error` before `remove_all()` runs, and `/tmp/work` still holds its earlier layout.

The second case is worse. With `dir` as `/tmp/work` and `graphics` as `/tmp/work/Graphics`, `remove_all()` deletes the pictures that the call is about to copy, and `fs::copy()` then fails because its source is gone. A path that exists at the start is not enough to prevent this, so the check also has to compare where the paths lie. In the new code the resolved source begins with all the components of the resolved target, so the call throws and the pictures survive.

The opposite nesting needs a refusal too. If `dir` lies inside `graphics`, the recursive copy writes into the tree that it is reading, and it could go on descending into its own output. Nothing useful can come out of such a call, so I reject it in the same place.

I compare the paths component by component with `std::mismatch` and not as strings. A string prefix test would claim that `/tmp/brew_2/Graphics` lies inside `/tmp/brew`, although they are separate folders. Comparing components, the target's last name `brew` meets `brew_2`, the two differ before the target's components are used up, and the call goes ahead. Equality counts as inside, which is right here, because a source identical to the target would be deleted as well.

The comparison is only meaningful on resolved paths. The sources must exist, so `canonical()` suits them and reports a missing one at the same time. The target often does not exist yet, since callers build a fresh name for each process, so it needs `weakly_canonical()`. I apply `fs::absolute()` first because a relative target that does not exist yet could otherwise stay relative, and its components would then never match those of an absolute source.

The copies then use the resolved sources and not the paths as given. If a source is given as a symbolic link stored inside the target but pointing elsewhere, the comparison rightly lets it through, yet emptying the target removes the link. Copying from the resolved path still works after that. For ordinary paths the resolved one names the same folder or file, so the result is the same.

Resolving the target has one strict consequence. If `dir` is itself a symbolic link to a folder that contains a source, the call is now refused, although `remove_all()` would remove only the link. I accept that, because such a call asks to replace the very folder it reads from, and an early error is the safer answer. The callers I know of give the bench a folder of its own, so they should not meet this.

I also check the kind of each source. A pictures path that names a regular file is accepted today: `fs::copy()` would create a file called `Graphics` where a folder belongs, and the trouble would probably appear much later, when a picture fails to load. That call now throws. A setup path that names a folder already fails in `copy_file()`, so for it only the moment of the error changes.

An alternative is to lay out the new folder beside the old one and rename it at the end. That would also protect against a copy that fails halfway, but it needs a second unique name and, for a while, room for two layouts, which is a poor fit for a RAM disk. Checking first is simpler and addresses the mistakes a caller can make. I keep `fs::filesystem_error` as the exception type because that is what the copy calls already throw, so a caller that catches it needs no change.

A test should put a marker file into the target, call the function with a missing setup file, and expect both a `filesystem_error` and the marker still in place. The same pattern fits a pictures folder below the target, where the pictures must survive, and a target below the pictures folder. A pair such as `brew` and `brew_2` should succeed, so that the component comparison is pinned down. Calling the function twice with good sources should still work, since `remove_all()` still precedes `copy_file()`.

@@ -1,11 +1,15 @@
 /*
  * Wires a controller window to a simulated kettle on one virtual clock and plays the brewer.
  * Installation files are laid out first, since the constructor gives the form a path inside that
- * folder. After that, setRests() and pressStart() act on the form's controls, and run() advances
+ * folder; their sources are checked before the folder is emptied. After that, setRests() and
+ * pressStart() act on the form's controls, and run() advances
  * the clock, which fires the kettle's timer. The loop closes through the form's heater output and
  * the temperature text file.
  */
 #include "tests/support/brew_bench.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/io/block_serial.h"
 #include "platform/testing/install_copy.h"
@@ -15,6 +19,52 @@
 
 namespace qv::testing {
 
+namespace {
+
+// Where the contents of an install folder come from, with links and relative parts resolved.
+struct InstallSources {
+    fs::path graphics;
+    fs::path setupFile;
+};
+
+// Whether `path` is `folder` itself or lies anywhere below it; both must be resolved already.
+// The comparison goes name by name, so /tmp/brew_2 does not count as lying below /tmp/brew.
+bool isSameOrBelow(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Resolves the two sources and throws a filesystem_error when `dir` cannot be laid out from them.
+// Changes nothing on the disk.
+InstallSources resolveSources(const fs::path& dir, const fs::path& graphics,
+                              const fs::path& setupFile) {
+    // canonical() throws for a path that does not exist.
+    InstallSources sources{fs::canonical(graphics), fs::canonical(setupFile)};
+    // Given a plain file, fs::copy() would quietly make a file named Graphics.
+    if (!fs::is_directory(sources.graphics))
+        throw fs::filesystem_error("the pictures' source is not a folder", graphics,
+                                   std::make_error_code(std::errc::not_a_directory));
+    if (!fs::is_regular_file(sources.setupFile))
+        throw fs::filesystem_error("the setup source is not a regular file", setupFile,
+                                   std::make_error_code(std::errc::invalid_argument));
+
+    // The target need not exist yet, which canonical() would not accept.
+    const fs::path target = fs::weakly_canonical(fs::absolute(dir));
+    for (const fs::path& source : {sources.graphics, sources.setupFile})
+        if (isSameOrBelow(source, target))
+            throw fs::filesystem_error("emptying the install folder would delete its source",
+                                       source, dir,
+                                       std::make_error_code(std::errc::invalid_argument));
+    // The recursive copy would read what it has just written.
+    if (isSameOrBelow(target, sources.graphics))
+        throw fs::filesystem_error("the install folder lies inside its pictures' source",
+                                   graphics, dir,
+                                   std::make_error_code(std::errc::invalid_argument));
+    return sources;
+}
+
+}  // namespace
+
 void BrewBench::prepareInstallFolder(const fs::path& dir) {
     prepareInstallFolder(dir, InstallCopy::built() / "Graphics",
                          InstallCopy::delivered() / "setup" / "setup.txt");
@@ -22,14 +72,18 @@
 
 void BrewBench::prepareInstallFolder(const fs::path& dir, const fs::path& graphics,
                                      const fs::path& setupFile) {
+    // The sources come first: a wrong one has to throw while `dir` still holds what it held.
+    const InstallSources sources = resolveSources(dir, graphics, setupFile);
     fs::remove_all(dir);
     for (const char* sub : {"Temperatur", "Display", "Setup", "Rezepte", "log", "Digitemp", "Help"})
         fs::create_directories(dir / sub);
     // The recursive copy creates Graphics itself, which is why the list above leaves it out.
-    fs::copy(graphics, dir / "Graphics", fs::copy_options::recursive);
+    // Both copies read the resolved paths, since a link given as a source may have stood in `dir`
+    // and be gone by now.
+    fs::copy(sources.graphics, dir / "Graphics", fs::copy_options::recursive);
     // copy_file() throws when the target exists; emptying the folder first makes repeated calls
     // work.
-    fs::copy_file(setupFile, dir / "Setup" / "setup.txt");
+    fs::copy_file(sources.setupFile, dir / "Setup" / "setup.txt");
 }
 
 fs::path BrewBench::ramFolder() {
